The segment tests cover start-up loading and `fx_segments_save`, but say nothing about changing the table while the program runs. `segSetSlot`, `segWrite`, `segReload` and `segModeIndex` have no checks here, so a slot set in the wrong place, or a bad file half taken over, would go unnoticed. Please cover setting a slot, including refused positions and modes, writing regardless of the changed flag, and reloading a good, a bad and a missing file. Also check that a save that failed is not tried again until a slot changes.

The tests pin two paths: the load that start-up performs, and `fx_segments_save`, which writes only while the changed flag is set. The header of the segment code offers a second set of calls for a table that is already in use: `segSetSlot` alters one slot, `segWrite` writes at once, `segReload` reads the file again, and `segModeIndex` turns an entry back into its index. None of these has a check here, although each has a contract that is easy to break without noticing.

The contracts I rely on are the declared ones. `segSetSlot` returns false and changes nothing for a segment, slot or mode outside the table. `segReload` reads into a table of its own and takes it only when every line loaded.

The most important property is that a refused reload leaves nothing behind. A plain load returns -1 on a bad name, and start-up then ends the program, so a partly filled table does no harm there. A reload happens while the table is in use, so good lines ahead of a bad one must not reach the slots. That difference is worth testing with the same texts that the failed-load test already writes to disk.

So I extend that loop instead of writing a second list of bad files. After the check of `failure.name`, the table goes back to its defaults, the reload must refuse the file that is still on disk, and all the segments must still hold their defaults. The rebuild matters because `segLoad` has just worked on the global table. Without it, the default check could fail because of the load and not because of the reload.

That rebuild is the same three calls that `SetUp` makes and that the save test repeats before it reads its file back. With a third use in the loop, I give them a name in the fixture, `rebuildTable`, and let `SetUp` and the save test call it too. The calls and their order stay the same.

The missing file is a case where the two readers differ on purpose. `segLoad` returns 0 with no output when there is no file, because the defaults are a valid table. `segReload` must return false, because a file that has gone is no table to switch to. The test without a file is the natural home for this, since the scratch directory is still empty there. I check the defaults after each of the two calls.

For every refusal I also want a reason, because `segReload` takes a buffer for one. The header does not fix the wording, so I only require that the buffer is no longer empty. Comparing the text would pin something that nobody has promised. The check sits in the helper that calls `segReload`, so each refused reload gets it.

For a successful reload I need a text whose outcome does not depend on what lies under short segments. The header does not say whether the reload fills defaults first, although it probably does. I avoid the question by starting from a saved default table, which lists the twelve default slots of each segment. I then replace its first line, `0:1:Background`, with `0:0:Glow`. After the reload, slot 0 of segment 0 must be Glow with flag 0, and slots 1 to 11 must still be defaults.

The same test sets slot 2 of segment 5 to Glitch before the reload and does not save it. Since the file replaces the table, that slot must be Blur with flag 1 again afterwards. Then a file that ends in `31:1:glow` is refused, and slot 0 of segment 0 must still read Glow. The rest of that file would put Background there, so a reload that wrote straight into the global table would be caught.

There is one more way for a reload to go wrong: it could continue at the slot where the previous load stopped. In the save test the table has just been loaded from `saved`, so a reload of the same file is a good probe. If filling went on from slot 12, four more slots would be filled and the written text would grow. I therefore expect the table written after the reload to equal `saved` exactly.

Setting a slot needs a check of the value and of its surroundings. With `segSetSlot(0, 3, kModeGlitch, 0)`, slot 3 goes from EdgeDetect with flag 1 to Glitch with flag 0, while the other default slots and segments stay. The saved text must then have `0:0:Glitch` as its fourth line. The upper limits are accepted, so segment 31, slot 15 and mode 15 go in together as one call. The refused calls step just outside each limit: -1 and 32 for the segment, -1 and 16 for the slot, and -1 and 16 for the mode. The changed flag is cleared beforehand, so a refusal that still marks the table shows up.

I do not claim anything about slots 12 to 14 after slot 15 is set. They should stay empty by the description, but the subject there is the accepted limit, and the neighbour check is already done at slot 3, where the surroundings are known defaults.

The flag is what separates the two ways of writing. At the end of the test on changed saves, the file holds `kept` and the flag is clear, so a save leaves it alone. Setting slot 0 to Glow must make the next save write, with `0:0:Glow` as the first line. If I then put `kept` back, `segWrite` must still replace it with the same bytes, although the flag is clear again. This shows both halves without new set-up.

The test with an unwritable target says in a comment that a later save does not try again until the table changes, but it only checks that the flag is clear. I make the comment true by test: the base path goes back to the scratch directory, a save must create no file, and after one slot is set the save must write. In the same test `segWrite` has to report failure for the nonexistent directory. I do not check the flag right after that failed call, because the later assertion belongs to `fx_segments_save`. Finally, `segModeIndex` is checked next to `segFindMode`: each of the 16 entries must give its own index, and a null entry must give 0.

@@ -4,7 +4,9 @@
  * both before each test: reset, register the modes, fill the defaults. Tests then load a text and
  * inspect the slots, or save and compare the file. The changed flag links the two halves: the
  * default fill sets it when it alters the table, and a save writes only while it is set, then
- * clears it. Several log messages are compared word for word.
+ * clears it. Setting a slot sets the flag as well, while segWrite writes whatever the flag says. A
+ * reload takes the file in place of the table, or refuses it and leaves the table alone. Several
+ * log messages are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   TempDir dir;
   void SetUp() override {
     useAssetTree(dir.path);
+    rebuildTable();
+  }
+  // The table as it is before any file is read: the modes registered, the default slots filled.
+  void rebuildTable() {
     segReset();
     segRegisterModes();
     segDefaultFill();
@@ -54,6 +60,26 @@
       EXPECT_EQ(g_segments.segments[segment].flags[k], 1) << segment << ":" << k;
     }
     for (int k = 12; k < 16; k++) EXPECT_EQ(g_segments.segments[segment].modes[k], nullptr);
+  }
+  void expectAllDefault() {
+    for (int s = 0; s < kSegmentCount; s++) expectDefault(s, 0);
+  }
+  // Reloads "demo.segments" as it lies on disk. A refusal has to give a reason; its wording is
+  // left open.
+  bool reload() {
+    char why[256] = "";
+    bool taken = false;
+    captureOutput([&] { taken = segReload(why, sizeof why); });
+    if (!taken) {
+      EXPECT_STRNE(why, "");
+    }
+    return taken;
+  }
+  // Writes without regard to the changed flag; returns the file, or a mark when that failed.
+  std::string writeNow() {
+    bool written = false;
+    captureOutput([&] { written = segWrite(); });
+    return written ? readFile(dir.file("demo.segments")) : "<not written>";
   }
   std::string save() {
     captureOutput([] { fx_segments_save(); });
@@ -74,12 +100,18 @@
                {"Aberration", 13},   {"CompressPal", 14}, {"", 15},         {"glow", -1},
                {"Front image5", -1}, {"Glow ", -1}};
   for (const Case& c : cases) EXPECT_EQ(segFindMode(c.name), c.index) << c.name;
+  // The way back, from an entry to its index; an empty slot counts as None.
+  for (int i = 0; i < kLayerModeCount; i++) EXPECT_EQ(segModeIndex(&g_layerModes[i]), i);
+  EXPECT_EQ(segModeIndex(nullptr), 0);
 }
 
 TEST_F(SegmentsFixture, NoFileKeepsTheDefaultsInEverySegment) {
   EXPECT_TRUE(g_segments.changed);
   EXPECT_EQ(captureOutput([] { EXPECT_EQ(segLoad(), 0); }), "");
-  for (int s = 0; s < kSegmentCount; s++) expectDefault(s, 0);
+  expectAllDefault();
+  // A load is content without a file, a reload is not; the table stays in both cases.
+  EXPECT_FALSE(reload());
+  expectAllDefault();
   // A second default fill over an unchanged table changes nothing.
   g_segments.changed = false;
   segDefaultFill();
@@ -137,6 +169,10 @@
     captureOutput([&] { EXPECT_EQ(segLoad(&failure), -1) << c.text; });
     EXPECT_EQ(failure.line, c.line) << c.text;
     EXPECT_STREQ(failure.name, c.name) << c.text;
+    // A reload refuses the same file, and its good lines do not reach the table either.
+    rebuildTable();
+    EXPECT_FALSE(reload()) << c.text;
+    expectAllDefault();
   }
 }
 
@@ -173,11 +209,12 @@
   EXPECT_EQ(lines, 32u * 12u);
   EXPECT_FALSE(g_segments.changed);
   // Read back, the same table is written again.
-  segReset();
-  segRegisterModes();
-  segDefaultFill();
+  rebuildTable();
   ASSERT_EQ(load(saved), 0);
   EXPECT_EQ(save(), saved);
+  // A reload fills from slot 0 again instead of going on where the load stopped.
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(writeNow(), saved);
 }
 
 TEST_F(SegmentsFixture, SaveHappensOnlyWhenChangedAndIsLogged) {
@@ -189,12 +226,78 @@
   writeFile(dir.file("demo.segments"), "kept");
   EXPECT_EQ(captureOutput([] { fx_segments_save(); }), "");
   EXPECT_EQ(readFile(dir.file("demo.segments")), "kept");
+  // Setting a slot changes the table, so the next save writes again.
+  ASSERT_TRUE(segSetSlot(0, 0, kModeGlow, 0));
+  std::string saved = save();
+  EXPECT_EQ(saved.substr(0, 9), "0:0:Glow\n");
+  // segWrite replaces the file although that save has cleared the flag.
+  EXPECT_FALSE(g_segments.changed);
+  writeFile(dir.file("demo.segments"), "kept");
+  EXPECT_EQ(writeNow(), saved);
+}
+
+TEST_F(SegmentsFixture, SetSlotChangesOneSlotAndMarksTheTable) {
+  g_segments.changed = false;
+  ASSERT_TRUE(segSetSlot(0, 3, kModeGlitch, 0));
+  EXPECT_TRUE(g_segments.changed);
+  EXPECT_EQ(slotName(0, 3), "Glitch");
+  EXPECT_EQ(g_segments.segments[0].flags[3], 0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(slotName(0, k), kDefaultOrder[k]);
+  expectDefault(0, 4);
+  for (int s = 1; s < kSegmentCount; s++) expectDefault(s, 0);
+  // The file has the new mode at the place of the old one.
+  std::string seg0 = "0:1:Background\n0:1:Effect\n0:1:Blur\n0:0:Glitch\n0:1:CompressPal\n";
+  EXPECT_EQ(save().substr(0, seg0.size()), seg0);
+  // The last segment, slot and mode are still inside the table.
+  EXPECT_TRUE(segSetSlot(31, 15, 15, 1));
+  EXPECT_EQ(g_segments.segments[31].modes[15], &g_layerModes[15]);
+  EXPECT_EQ(g_segments.segments[31].flags[15], 1);
+}
+
+TEST_F(SegmentsFixture, SetSlotRefusesWhatIsOutsideTheTable) {
+  g_segments.changed = false;
+  struct Case {
+    int32_t segment, slot, mode;
+  } cases[] = {{-1, 0, kModeGlow}, {32, 0, kModeGlow}, {0, -1, kModeGlow},
+               {0, 16, kModeGlow}, {0, 0, -1},         {0, 0, 16}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(segSetSlot(c.segment, c.slot, c.mode, 0))
+        << c.segment << ":" << c.slot << ":" << c.mode;
+  }
+  EXPECT_FALSE(g_segments.changed);
+  expectAllDefault();
+}
+
+TEST_F(SegmentsFixture, ReloadTakesAGoodFileWholeAndABadOneNotAtAll) {
+  std::string saved = save();
+  const std::string first = "0:1:Background\n";
+  ASSERT_EQ(saved.substr(0, first.size()), first);
+  // This slot is never saved, so the reload puts the file's mode back.
+  ASSERT_TRUE(segSetSlot(5, 2, kModeGlitch, 0));
+  writeFile(dir.file("demo.segments"), "0:0:Glow\n" + saved.substr(first.size()));
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(slotName(0, 0), "Glow");
+  EXPECT_EQ(g_segments.segments[0].flags[0], 0);
+  expectDefault(0, 1);
+  for (int s = 1; s < kSegmentCount; s++) expectDefault(s, 0);
+  // Only the last line is bad; the first would have put Background back into slot 0.
+  writeFile(dir.file("demo.segments"), saved + "31:1:glow\n");
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(slotName(0, 0), "Glow");
+  EXPECT_EQ(g_segments.segments[0].flags[0], 0);
 }
 
 TEST_F(SegmentsFixture, UnwritableTargetWritesNothingAndClearsTheFlag) {
   captureOutput([] { dataSetBasePath("/nonexistent-dir/"); });
+  // segWrite tells its caller of the failure; fx_segments_save returns nothing.
+  EXPECT_EQ(writeNow(), "<not written>");
   EXPECT_EQ(captureOutput([] { fx_segments_save(); }), "");
   // The flag is cleared although nothing was written, so a later save does not try again until the
   // table changes.
   EXPECT_FALSE(g_segments.changed);
-}
+  useAssetTree(dir.path);
+  captureOutput([] { fx_segments_save(); });
+  EXPECT_FALSE(fileExists(dir.file("demo.segments")));
+  ASSERT_TRUE(segSetSlot(0, 0, kModeGlow, 0));
+  EXPECT_EQ(save().substr(0, 9), "0:0:Glow\n");
+}
